The CSV command-line checks all sit in one test, `ImportAndExport`, and the later cases use files that earlier ones leave behind. If the case that exports over an existing data file hits a fatal assertion, the checks after it do not run: re-import, `--no-header`, refused command lines and failing runs. Any failure is also reported under the same name. Import, export, export over a data file, import of an exported CSV, refused command lines and failing runs should each be reported separately and be runnable alone. The existing checks must stay as strict as they are.

`ImportAndExport` is a single test body that tells one long story. It writes `legacy.csv`, imports it to `orte`, exports that to `out.csv`, exports once more over a second data file, imports the exported CSV again, and ends with command lines that must fail. Each step takes its files from the steps before it. The individual checks are good; the trouble is that they share one body and one name.

The sharpest effect comes from the two fatal assertions in the middle. The import to `over` is checked with `ASSERT_EQ`, and the presence of `dv_cell/ID0` with `ASSERT_TRUE`. Both are right to be fatal, because checking that a layout is gone means little if it was never there. In Google Test, however, a fatal failure returns from the test function, so here it also skips everything that follows, including cases that have nothing to do with cell layouts.

Take an import that exits with 0 but stores no `dv_cell/ID0`. Under the present lines, `HasAttribute(over, "dv_cell/ID0")` gives false and the test returns there. The import to `again`, the `--no-header` count, the status 2 cases and the `no-such` encoding are then never tried. With separate tests, the same defect ends only `ExportOverDataFile`, and the other five tests still report their own results.

The opposite problem exists as well. Suppose the export to `out.csv` exits with 1 and leaves no file. Today that status is checked with a non-fatal `EXPECT_EQ`, so the body carries on, and both later imports of `csv` probably fail too. One cause then appears as several complaints about importing. In the new layout, `ImportExportedCsv` makes the file itself and stops at `ASSERT_EQ` on the export's status, so its failure points at the preparation. `Export` reports the same cause under a name that fits.

I use a fixture named `CsvCommands`, so the suite name stays and a filter such as `CsvCommands.*` still selects all the cases. The single name `ImportAndExport` disappears. Whether any build script selects that exact name still has to be checked, though selecting the whole program or suite is more likely.

The fixture holds the folder, the three file paths and the write of the input. The paths are default member initialisers, and `dir` must be declared first because `in`, `data` and `csv` are built from it. Google Test constructs a new fixture object for each test, and `MakeTempDir` gives a new empty folder each time, so no test can find another's files. I make it a struct with plain member names, in the manner of `ProgramResult`, so the checks go on reading `data` and `csv` as they do today.

The write of the input has to stay a fatal assertion, and a constructor cannot contain one, because the `ASSERT` macros need a function that returns void. That is why it goes into `SetUp`. If the write fails there, Google Test does not run the test body, which matches what the first `ASSERT_TRUE` does now.

I considered letting `SetUp` also run the import and the export, which would save the repeated preparation lines. That would bring the old coupling back in another form: a broken import would stop even the test for an unknown encoding, which needs nothing but the input file. So each test prepares only what it uses. The import with `;` and `CP1252` is the longest command line that is repeated, so it becomes the helper `ImportLegacy`, which takes the target path and returns the whole `ProgramResult`. The caller then decides whether the run is the subject of the test or only preparation.

`ExportOverDataFile` needs some care, because it compares the content of `over` with that of `csv`. In a fresh folder `csv` does not exist yet, so the test must export to it first and assert that this succeeds. Otherwise the comparison would have nothing valid to compare with. It then imports to `over`, keeps the check that the layout is present, and only afterwards exports over it. The checks on content, type and missing attribute keep their present form.

`ImportExportedCsv` covers both the round trip and the `--no-header` import, since both start from the same exported CSV and neither ends the other with a fatal check. The expected count also follows from the input: two cards and the line of names make `cards: 3 fields: 2`. The round trip still compares `again` with `data` as a whole, and `data` was already cut at the first import, so no new allowance is needed.

The refused command lines name `data`, and today that file exists by the time they run. I keep this by importing first in `RefusedCommandLines`, so that status 2 is still expected in the same situation and not in a slightly different one. The runs that end with status 1 depend on no imported data, so `FailedRuns` needs only the fixture. The comment that speaks of the runs after the loop would become false, so its two halves go to the tests they describe.

The price is a few more process starts: one extra preparation run in `Export`, two each in `ExportOverDataFile` and `ImportExportedCsv`, and one in `RefusedCommandLines`, six altogether. The input is only a little over 6000 bytes, so I expect that to be cheap. I add no expectation about the program's behaviour that the present test does not already hold. What has to be confirmed is that all six tests pass together and that each passes when selected by its own name, since a hidden dependence on another test's files would show up there.

@@ -37,18 +37,34 @@
     return testenv::RunProgram(testenv::BuiltProgram("dravo-cli"), args);
 }
 
-} // namespace
-
-TEST(CsvCommands, ImportAndExport)
+// The input and the paths that the cases share. Every test has a folder of its own and makes the
+// other files it needs, so each can run alone.
+struct CsvCommands : testing::Test
 {
     std::string dir = testenv::MakeTempDir("csvcli");
     std::string in = dir + "/legacy.csv";
-    // One input for several cases: a CP1252 letter, a quoted field that contains the delimiter,
-    // and a record longer than a card may be.
-    ASSERT_TRUE(testenv::WriteFile(in, "Ort;Notiz\r\nZ\xfcrich;\"a;b\"\r\n" +
-                                           std::string(6000, 'y') + ";z\r\n"));
     std::string data = dir + "/orte";
-    auto run = Cli({"import-csv", in, data, "--delimiter", ";", "--encoding", "CP1252"});
+    std::string csv = dir + "/out.csv";
+
+    void SetUp() override
+    {
+        // One input for several cases: a CP1252 letter, a quoted field that contains the
+        // delimiter, and a record longer than a card may be.
+        ASSERT_TRUE(testenv::WriteFile(in, "Ort;Notiz\r\nZ\xfcrich;\"a;b\"\r\n" +
+                                               std::string(6000, 'y') + ";z\r\n"));
+    }
+
+    testenv::ProgramResult ImportLegacy(const std::string& target) const
+    {
+        return Cli({"import-csv", in, target, "--delimiter", ";", "--encoding", "CP1252"});
+    }
+};
+
+} // namespace
+
+TEST_F(CsvCommands, Import)
+{
+    auto run = ImportLegacy(data);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "cards: 2 fields: 2\n");
     EXPECT_NE(run.err.find("1 records cut to 5119 bytes, the first at line 3"), std::string::npos)
@@ -58,28 +74,43 @@
     // part of \x02.
     EXPECT_EQ(testenv::ReadFile(data).substr(0, 14), "\x01Z\xc3\xbcrich\x02"
                                                      "a;b\x02\x01");
+}
 
-    // back out, and in again: the same data file
-    std::string csv = dir + "/out.csv";
-    run = Cli({"export-csv", data, "--out", csv});
+TEST_F(CsvCommands, Export)
+{
+    ASSERT_EQ(ImportLegacy(data).status, 0);
+    auto run = Cli({"export-csv", data, "--out", csv});
     EXPECT_EQ(run.status, 0) << run.err;
     // 11 bytes of header, 13 of the first card and 8 of the long one make 32. With a comma as
     // delimiter, a;b needs no quotes.
     EXPECT_EQ(testenv::ReadFile(csv).substr(0, 32),
               "Ort,Notiz\r\nZ\xc3\xbcrich,a;b\r\n" + std::string(8, 'y'));
     EXPECT_EQ(Cli({"export-csv", data}).out, testenv::ReadFile(csv));
+}
+
+TEST_F(CsvCommands, ExportOverDataFile)
+{
+    ASSERT_EQ(ImportLegacy(data).status, 0);
+    ASSERT_EQ(Cli({"export-csv", data, "--out", csv}).status, 0);
     // written over a data file, the CSV is text and keeps no cell layout
     std::string over = dir + "/over";
-    ASSERT_EQ(Cli({"import-csv", in, over, "--delimiter", ";", "--encoding", "CP1252"}).status, 0);
+    ASSERT_EQ(ImportLegacy(over).status, 0);
     // Shows that the import did write a layout, so its absence after the export means it was
     // removed.
     ASSERT_TRUE(HasAttribute(over, "dv_cell/ID0"));
-    run = Cli({"export-csv", data, "--out", over});
+    auto run = Cli({"export-csv", data, "--out", over});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(testenv::ReadFile(over), testenv::ReadFile(csv));
     EXPECT_EQ(TypeOf(over), "text/csv");
     EXPECT_FALSE(HasAttribute(over, "dv_cell/ID0"));
-    run = Cli({"import-csv", csv, dir + "/again"});
+}
+
+TEST_F(CsvCommands, ImportExportedCsv)
+{
+    ASSERT_EQ(ImportLegacy(data).status, 0);
+    ASSERT_EQ(Cli({"export-csv", data, "--out", csv}).status, 0);
+    // in again: the same data file
+    auto run = Cli({"import-csv", csv, dir + "/again"});
     EXPECT_EQ(run.status, 0) << run.err;
     // The long card was cut at the first import, so this round trip loses nothing more.
     EXPECT_EQ(testenv::ReadFile(dir + "/again"), testenv::ReadFile(data));
@@ -88,9 +119,12 @@
     run = Cli({"import-csv", csv, dir + "/all", "--no-header"});
     // Without a header the line of names counts as well: 1 + 2 = 3 cards.
     EXPECT_EQ(run.out, "cards: 3 fields: 2\n");
+}
 
-    // Command lines that are wrong in themselves end with status 2. The runs after the loop are
-    // well formed but fail on their encoding or file, and end with 1.
+TEST_F(CsvCommands, RefusedCommandLines)
+{
+    ASSERT_EQ(ImportLegacy(data).status, 0);
+    // Command lines that are wrong in themselves end with status 2.
     const std::vector<std::vector<std::string>> refused = {
         {"import-csv", in},
         {"import-csv", in, data, "--delimiter", "ab"},
@@ -100,7 +134,12 @@
     };
     for (const auto& args : refused)
         EXPECT_EQ(Cli(args).status, 2) << args.size();
-    run = Cli({"import-csv", in, dir + "/x", "--encoding", "no-such"});
+}
+
+TEST_F(CsvCommands, FailedRuns)
+{
+    // These are well formed but fail on their encoding or file, and end with status 1.
+    auto run = Cli({"import-csv", in, dir + "/x", "--encoding", "no-such"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("unknown encoding 'no-such'"), std::string::npos);
     EXPECT_EQ(Cli({"import-csv", dir + "/missing.csv", dir + "/y"}).status, 1);
